The geometry tests for Rect and Bounds lean on the x axis and on boxes centred at the origin. A swapped axis, a height treated differently from a width, or a box centre that is ignored could slip through unnoticed. Please extend the tests so that negative heights, the remaining rectangle sides and edge setters, and touching boxes on all six sides are checked. Containment, intersection, closest points, distances and rays should also be checked for a box away from the origin, along with per-axis growth. The existing checks must stay, and expected values should remain easy to work out by hand.

I start with what the present checks leave open. In the rectangle containment test, the flipped rectangle is Rect{10, 0, -10, 10}, so only the width is negative. The test asks for a point in the middle and for xMin and xMax. It says nothing about a negative height, nor about which edge of a flipped rectangle belongs to it.

That second question matters because the rule about minimum and maximum edges only makes sense after sorting. For the flipped rectangle, x 0 is the minimum and must be inside, while x 10 is where the rectangle is built from and must be outside. An implementation that sorts for the interior but gets the edge rule backwards passes today, because (5, 5) is inside either way. I add the points (0, 5) and (10, 5) to settle it.

For the height I use Rect{0, 10, 10, -10}, which runs from y 10 back to 0. Its min() is (0, 0) and its max() is (10, 10), which follows directly from the inline accessors in Rect.h. The middle point is inside, (5, 0) is inside and (5, 10) is outside. These are the same three questions as for the width, so the two axes are held to one rule.

The overlap test has one neighbour touching at x 10, one touching at y 0, and one far away on both axes. The left and top sides are missing, so a strict comparison on two sides and a loose one on the other two would pass. I add the neighbour that ends at x 0 and the one that starts at y 10. I also want the opposite result close to the boundary, so four rectangles reach one unit over each side and must overlap.

Two more rectangles share a range with the first one on a single axis and miss it on the other. The distant rectangle at (20, 20) cannot expose an implementation that accepts an overlap on either axis, because it misses on both. A rectangle at (5, 20) with size 10 by 10 does share x 5 to 10, so it shows whether y is really taken into account.

In the shape test, the lines around SetCenter check two resulting rectangles, but SetYMin, SetXMax and SetYMax get no check there. In Rect.h the two maximum setters are inline and simply compute a width or height from the stored corner, while SetYMin is only declared, with the promise that the opposite edge stays in place. Take Rect{1, 2, 4, 8} and SetYMin(4). The correct result is Rect{1, 4, 4, 6}, because the top stays at 10. If the setter only wrote y, the result would be Rect{1, 4, 4, 8} with the top at 12, and nothing in these lines would notice today. With the new check, that mistake fails.

I let the same rectangle go through the setters one after another, because each expected value can be derived from the previous one. The last step moves the right edge to x -2, past the left edge at x 1. The width becomes -3, and xMin and xMax must then report -2 and 1. That ties the setters to the sorting rule, and it follows from the inline code, so I am not inventing a requirement.

For Bounds, the containment lines step out of the box on x with 1.001 and on z with -3.001, but not on y. I add 2.001 on y. More important is the centre: the box in that test sits at the origin, so code that compares the point with the extents and ignores the centre gives the right answers. I put the same size around (10, 20, 30), which spans (9, 18, 27) to (11, 22, 33). Both extreme corners must be inside, a point half a unit beyond a face on each axis must be outside, and the origin must be outside too.

The intersection test moves its neighbour along x, first to 2 for a shared face and then to 2.01 for a gap. I repeat that pair in all six directions with a loop over the Vector3 unit directions, and I do it once more for a box centred at (10, 20, 30). For example, a neighbour centred at (0, 2, 0) is never asked about in the present lines; now it must intersect, and the one at (0, 2.01, 0) must not. A loop is better than twenty-four separate lines here, and streaming the direction into the assertion still tells me which side fails.

Rounding deserves a thought in the moved case. The touching centres are sums of small whole numbers, so they are exact in float. The gap of 0.01 is far larger than the rounding error near 30. That keeps the touching check exact without making the missing check fragile.

The growing test ends after SetMinMax with a box centred at (2, 1, 1) with extents (2, 1, 1). Expand also has an overload taking a Vector3, and these lines do not exercise it. I call it with different amounts per axis, (2, 4, 6), so the size goes from (4, 2, 2) to (6, 6, 8) while the centre stays. Equal amounts would hide a swapped axis. SetSize then shrinks the box around the same centre, and two more points pin down that Encapsulate leaves the box alone for an inside point and moves only one face for a point below on z.

For the queries, the ray misses near the end all start at x -5, and none of them runs along z. I give the off-centre box its own test, since a second box in the existing one would make it harder to read. Each ray starts ten units from the centre (10, 20, 30) and heads for it, so the distance is ten minus the extent on that axis: 9 on x, 8 on y and 7 on z. From (0, 20, 30) along right, the ray must hit at 9. Three different distances mean that an extent taken from the wrong axis cannot pass. Reversing each ray must miss, and a ray from the origin along forward must miss as well, although a box at the origin would contain its start.

The same test asks for one closest point that is clamped on x and z but not on y, for a squared distance with gaps 0, 3 and 4, and for the distance of an inside point, which is 0. I do not check what IntersectRay leaves in distance after a miss, because Bounds.h only describes that value for a hit. I also leave overlaps between flipped rectangles alone, since the header makes no explicit promise about them. Only the tests change, so no caller of Rect or Bounds is affected, and every present check stays as it is.

@@ -31,6 +31,17 @@
   EXPECT_TRUE(flipped.Contains({5.f, 5.f}));
   EXPECT_EQ(flipped.xMin(), 0.f);
   EXPECT_EQ(flipped.xMax(), 10.f);
+  // The edge rule applies to the sorted edges: x 0 is inside, and x 10, where the rectangle is
+  // built from, is outside.
+  EXPECT_TRUE(flipped.Contains({0.f, 5.f}));
+  EXPECT_FALSE(flipped.Contains({10.f, 5.f}));
+  // A negative height works the same way, here from y 10 back to 0.
+  const Rect upended{0.f, 10.f, 10.f, -10.f};
+  EXPECT_EQ(upended.min(), (Vector2{0.f, 0.f}));
+  EXPECT_EQ(upended.max(), (Vector2{10.f, 10.f}));
+  EXPECT_TRUE(upended.Contains({5.f, 5.f}));
+  EXPECT_TRUE(upended.Contains({5.f, 0.f}));
+  EXPECT_FALSE(upended.Contains({5.f, 10.f}));
 }
 
 TEST(RectOverlaps, TouchingEdgesDoNotOverlap) {
@@ -42,6 +53,16 @@
   EXPECT_FALSE(rect.Overlaps({10.f, 0.f, 5.f, 5.f}));
   EXPECT_FALSE(rect.Overlaps({0.f, -5.f, 5.f, 5.f}));
   EXPECT_FALSE(rect.Overlaps({20.f, 20.f, 1.f, 1.f}));
+  // The two remaining sides: one rectangle ends at x 0, the other starts at y 10.
+  EXPECT_FALSE(rect.Overlaps({-5.f, 0.f, 5.f, 5.f}));
+  EXPECT_FALSE(rect.Overlaps({0.f, 10.f, 5.f, 5.f}));
+  // Reaching one unit over a side is enough, whichever side it is.
+  const Rect overSides[] = {
+      {9.f, 0.f, 5.f, 5.f}, {-4.f, 0.f, 5.f, 5.f}, {0.f, 9.f, 5.f, 5.f}, {0.f, -4.f, 5.f, 5.f}};
+  for (const Rect& other : overSides) EXPECT_TRUE(rect.Overlaps(other)) << other;
+  // Sharing a range on one axis alone is not enough.
+  EXPECT_FALSE(rect.Overlaps({5.f, 20.f, 10.f, 10.f}));
+  EXPECT_FALSE(rect.Overlaps({20.f, 5.f, 10.f, 10.f}));
 }
 
 TEST(RectShape, MinMaxCenterAndEdgeSetters) {
@@ -56,6 +77,19 @@
   // Setting the centre keeps the size: the corner becomes 0 - 5 / 2 = -2.5 and 0 - 8 / 2 = -4.
   moved.SetCenter({0.f, 0.f});
   EXPECT_EQ(moved, (Rect{-2.5f, -4.f, 5.f, 8.f}));
+  // The other three edges, starting again from x 1 to 5 and y 2 to 10.
+  Rect edges{1.f, 2.f, 4.f, 8.f};
+  edges.SetYMin(4.f);
+  EXPECT_EQ(edges, (Rect{1.f, 4.f, 4.f, 6.f}));
+  edges.SetXMax(9.f);
+  EXPECT_EQ(edges, (Rect{1.f, 4.f, 8.f, 6.f}));
+  edges.SetYMax(5.f);
+  EXPECT_EQ(edges, (Rect{1.f, 4.f, 8.f, 1.f}));
+  // Moving the right edge past the left one at 1 flips the rectangle: the width is -2 - 1 = -3.
+  edges.SetXMax(-2.f);
+  EXPECT_EQ(edges.width, -3.f);
+  EXPECT_EQ(edges.xMin(), -2.f);
+  EXPECT_EQ(edges.xMax(), 1.f);
 }
 
 TEST(BoundsContains, IncludesTheFaces) {
@@ -67,6 +101,17 @@
   EXPECT_TRUE(box.Contains({0.f, 0.f, 0.f}));
   EXPECT_FALSE(box.Contains({1.001f, 0.f, 0.f}));
   EXPECT_FALSE(box.Contains({0.f, 0.f, -3.001f}));
+  EXPECT_FALSE(box.Contains({0.f, 2.001f, 0.f}));
+  // The same size around another centre. The faces move along, and the origin is now outside.
+  const Bounds moved{{10.f, 20.f, 30.f}, {2.f, 4.f, 6.f}};
+  EXPECT_EQ(moved.min(), (Vector3{9.f, 18.f, 27.f}));
+  EXPECT_EQ(moved.max(), (Vector3{11.f, 22.f, 33.f}));
+  EXPECT_TRUE(moved.Contains({9.f, 18.f, 27.f}));
+  EXPECT_TRUE(moved.Contains({11.f, 22.f, 33.f}));
+  EXPECT_FALSE(moved.Contains({11.5f, 20.f, 30.f}));
+  EXPECT_FALSE(moved.Contains({10.f, 17.5f, 30.f}));
+  EXPECT_FALSE(moved.Contains({10.f, 20.f, 33.5f}));
+  EXPECT_FALSE(moved.Contains(Vector3::zero()));
 }
 
 TEST(BoundsIntersects, TouchingFacesIntersect) {
@@ -77,6 +122,17 @@
   EXPECT_TRUE(box.Intersects({{0.5f, 0.5f, 0.5f}, Vector3::one()}));
   EXPECT_FALSE(box.Intersects({{2.01f, 0.f, 0.f}, Vector3::one() * 2.f}));
   EXPECT_FALSE(box.Intersects({{0.f, 0.f, -5.f}, Vector3::one()}));
+  // The same pair of distances on all six sides, also for a box away from the origin.
+  const Vector3 size = Vector3::one() * 2.f;
+  const Bounds moved{{10.f, 20.f, 30.f}, size};
+  const Vector3 sides[] = {Vector3::right(), Vector3::left(),    Vector3::up(),
+                           Vector3::down(),  Vector3::forward(), Vector3::back()};
+  for (const Vector3& side : sides) {
+    EXPECT_TRUE(box.Intersects({side * 2.f, size})) << side;
+    EXPECT_FALSE(box.Intersects({side * 2.01f, size})) << side;
+    EXPECT_TRUE(moved.Intersects({moved.center + side * 2.f, size})) << side;
+    EXPECT_FALSE(moved.Intersects({moved.center + side * 2.01f, size})) << side;
+  }
 }
 
 TEST(BoundsGrow, EncapsulateAndExpand) {
@@ -96,6 +152,19 @@
   box.SetMinMax({0.f, 0.f, 0.f}, {4.f, 2.f, 2.f});
   EXPECT_EQ(box.center, (Vector3{2.f, 1.f, 1.f}));
   EXPECT_EQ(box.extents, (Vector3{2.f, 1.f, 1.f}));
+  // With an amount per axis, (4, 2, 2) becomes (6, 6, 8) around the same centre.
+  box.Expand(Vector3{2.f, 4.f, 6.f});
+  EXPECT_EQ(box.size(), (Vector3{6.f, 6.f, 8.f}));
+  EXPECT_EQ(box.center, (Vector3{2.f, 1.f, 1.f}));
+  box.SetSize({2.f, 2.f, 2.f});
+  // The box now spans (1, 0, 0) to (3, 2, 2). A point inside changes nothing, and one below it on
+  // z moves that face alone.
+  box.Encapsulate(Vector3{2.5f, 1.f, 1.f});
+  EXPECT_EQ(box.min(), (Vector3{1.f, 0.f, 0.f}));
+  EXPECT_EQ(box.max(), (Vector3{3.f, 2.f, 2.f}));
+  box.Encapsulate(Vector3{2.f, 1.f, -4.f});
+  EXPECT_EQ(box.min(), (Vector3{1.f, 0.f, -4.f}));
+  EXPECT_EQ(box.max(), (Vector3{3.f, 2.f, 2.f}));
 }
 
 TEST(BoundsQueries, ClosestPointAndRays) {
@@ -124,5 +193,33 @@
   EXPECT_FALSE(box.IntersectRay({-5.f, 0.f, 0.f}, Vector3::zero(), distance));
 }
 
+TEST(BoundsQueries, BoxAwayFromTheOrigin) {
+  // The box spans (9, 18, 27) to (11, 22, 33).
+  const Bounds box{{10.f, 20.f, 30.f}, {2.f, 4.f, 6.f}};
+  EXPECT_EQ(box.ClosestPoint({0.f, 21.f, 40.f}), (Vector3{9.f, 21.f, 33.f}));
+  // The gaps are 0, 3 and 4. A point inside has no gap at all.
+  EXPECT_FLOAT_EQ(box.SqrDistance({10.f, 25.f, 37.f}), 25.f);
+  EXPECT_FLOAT_EQ(box.SqrDistance({10.f, 21.f, 29.f}), 0.f);
+
+  // Each ray starts 10 units from the centre and heads for it, so the distance is 10 less the
+  // extent on that axis. Turned round, the same ray misses.
+  const struct {
+    Vector3 direction;
+    float distance;
+  } rays[] = {
+      {Vector3::right(), 9.f}, {Vector3::left(), 9.f},    {Vector3::up(), 8.f},
+      {Vector3::down(), 8.f},  {Vector3::forward(), 7.f}, {Vector3::back(), 7.f},
+  };
+  float distance = -1.f;
+  for (const auto& ray : rays) {
+    const Vector3 origin = box.center - ray.direction * 10.f;
+    EXPECT_TRUE(box.IntersectRay(origin, ray.direction, distance)) << ray.direction;
+    EXPECT_FLOAT_EQ(distance, ray.distance) << ray.direction;
+    EXPECT_FALSE(box.IntersectRay(origin, -ray.direction, distance)) << ray.direction;
+  }
+  // This ray would only hit a box around the origin.
+  EXPECT_FALSE(box.IntersectRay(Vector3::zero(), Vector3::forward(), distance));
+}
+
 }  // namespace
 }  // namespace gw
